The user and pending-request listings of -s, -S, -q and -Q print a row for every account they find, so on a large installation the closing total scrolls far below the headings. Let an operator cap the printed rows by setting the environment variable KELBAX_LISTING_ROWS to a number, 0 included. The total must still count every account found. Without a usable value, output stays as it is.

Both tables print without any bound. `userTable::KelBaxVisit` hands each account straight to `rows_.KelBaxPrintRow`, and `finish` returns `rows_.rows()`. `printRequesterTable` runs through the whole `requesters` vector and then prints `number` as the total. In both, the number reported is simply the number of rows printed. Piping the output through a tool that keeps the first lines would shorten it, but would also cut off the total, which is often what the operator wants to see.

The cap therefore has to separate what is found from what is printed. In `userTable` I count accounts in a member of its own, `found_`, and `finish` returns that instead of the row printer's number. In `printRequesterTable` the total comes from `requesters.size()`, and the loop stops once `number` reaches the cap. Stopping the users file read early is not an option, because the total would then be wrong. `KelBaxVisitUsers` also checks the whole file before the first visit anyway, so an early stop would save little.

I take the cap from the environment rather than from a new suboption. The keys a command accepts are settled outside these tables, and their argument rules probably need changes in several places. `KelBaxParseOverride` already exists for run-time overrides: it accepts digits only, within a given length and maximum. I allow nine digits and 999999999, which fits an `int`, so the cast is safe. If the variable is unset, empty, signed, too long or otherwise malformed, the limit falls back to `INT32_MAX`, which in practice means no cap. Ignoring a bad value is the mild choice here: a typing mistake shows more rows than intended, but does not make the listing fail. A value of 0 is valid and leaves the headings and the total without any rows, which is a handy way to ask only for the count.

Take three accounts visited by `userTable` with KELBAX_LISTING_ROWS set to 2. At present the variable has no effect: three rows are printed and `finish` returns 3. With the cap, rows 1 and 2 are printed and `finish` still returns 3. For `printRequesterTable` with three requesters and the value 0, the present code prints rows 1 to 3 and a total of 3, whereas the new code prints the heading line and a total of 3. With the value "-5", both tables print all three rows, as they do today.

The comment above `userTable` promises one row per account, so it has to mention the cap. A test should pin the printed rows and the total separately, for both tables: a cap below the number found, a cap equal to it, 0, and a malformed value. It should also check that the output with the variable unset matches the present output exactly, and existing tests should run without the variable in their environment.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The most rows a listing prints: the number in KELBAX_LISTING_ROWS (0 for none, at most nine
+// digits). Unset or anything else, the listing is not cut. The totals count what was found, printed
+// or not.
+int listingRowLimit() {
+  const char *text = std::getenv("KELBAX_LISTING_ROWS");
+  if (text == nullptr)
+    return INT32_MAX;
+  return static_cast<int>(KelBaxParseOverride(text, 9, 999999999).value_or(INT32_MAX));
+}
+
 // The table of -s and -S: the headings once the users file is known to read, so that a failed read
-// leaves nothing but its error line, then one row per account as the file is read.
+// leaves nothing but its error line, then one row per account as the file is read, up to the row
+// limit.
 class userTable final : public kelBaxUserVisitor {
 public:
   userTable(const char *title, int nameWidth) : title_(title), nameWidth_(nameWidth) {}
@@ -28,26 +39,37 @@
     std::printf("%s\n\n", title_);
     std::printf("    %-20s%-*s%-40s%-8s\n", "NICKNAME", nameWidth_, "NAME", "EMAIL", "PROFILE");
   }
-  void KelBaxVisit(const kelBaxUserLineView &account) override { rows_.KelBaxPrintRow(account); }
+  void KelBaxVisit(const kelBaxUserLineView &account) override {
+    if (found_ < rowLimit_)
+      rows_.KelBaxPrintRow(account);
+    ++found_;
+  }
 
+  // The number of accounts found, those past the row limit included.
   int finish() {
     rows_.flush();
-    return rows_.rows();
+    return found_;
   }
 
 private:
   const char *title_;
   int nameWidth_; // of the heading's NAME column, which -s and -S have always set differently
+  const int rowLimit_ = listingRowLimit();
+  int found_ = 0;
   kelBaxUserRowPrinter rows_{stdout};
 };
 
 void printRequesterTable(const std::vector<kelBaxUserDataType> &requesters, const kelBaxRunState &state) {
   std::printf("    %-20s%-40s%-40s\n", "NICKNAME", "NAME", "EMAIL");
+  const int rowLimit = listingRowLimit();
   int number = 0;
-  for (const kelBaxUserDataType &requester : requesters)
+  for (const kelBaxUserDataType &requester : requesters) {
+    if (number == rowLimit)
+      break;
     std::printf("%2i. %-20s%-40s%-40s\n", ++number, requester.nickname.c_str(), requester.name.c_str(),
                 requester.email.c_str());
-  std::printf("\n %s: %i.\n", KelBaxCliText(kelBaxTotalMessage, state), number);
+  }
+  std::printf("\n %s: %i.\n", KelBaxCliText(kelBaxTotalMessage, state), static_cast<int>(requesters.size()));
 }
 
 } // namespace
